When a row is dragged into another list, the row drag tests fill both lists with the same texts and item handles. The target ends up with two identical entries, so the checks cannot tell the dropped row from the one that was already there. The handle checks also look at a single row, so a drag that damages a neighbour's handle goes unnoticed.

Make the dropped row recognisable in the move, copy, discard and refusal tests. Check the handles of whole lists there, and in the moves within the plain and multi-column lists.

The test for dropping into another list has a blind spot that comes from its own data. Fill numbers every list from 0, giving row i the text "Row i" and the handle 100 + i. With three rows in listA and two in listB, "Row 1" with handle 101 exists in both lists before the drag starts. That is the very row the test drags.

For the move and copy cases, the expected target is "Row 0", "Row 1", "Row 1". Suppose the program puts the dragged row at the end of listB instead of behind the first row. The texts are then still "Row 0", "Row 1", "Row 1", because swapping two equal entries changes nothing. The comment above the cases says the row lands ahead of B's own "Row 1", but the comparison of texts cannot confirm that.

The handle check does not close the gap. It asks for the handle at index 1 of listB and expects 101. If the dropped row were at index 2, index 1 would hold B's own "Row 1", whose handle is also 101. Only the selection check, which expects index 1, says anything about the position. It says which row is selected, not which row was inserted, so an insertion in the wrong place combined with a selection in the right place would pass.

The test of moves within one list has a different weakness. It finds the row whose text is that of the dragged one and checks that this row still has 100 plus its old index. The other four rows are compared by text alone. If row 2 moves behind row 0 and "Row 1" loses its handle on the way, no check in that loop notices. The multi-column test has the same limit: it reads the handle at index 1, expects 102, and leaves the other three rows alone.

The root of the first problem is the numbering, so that is where I solve it. Fill gets a third parameter, first, which is the number of the first row, and both text and handle are derived from first + i. The item index passed to LM_SETITEMHANDLE must stay i, because the list is emptied beforehand and its indexes always start at 0. Mixing the two up would set handles on rows that do not exist, so I keep number as a separate variable.

The parameter defaults to 0. Calls that pass only a list and a count therefore keep the texts and handles they have today, including the call in the helper that creates a list. Only the tests that need distinguishable rows pass a different start.

I considered giving only the handles a different base and leaving the texts alone. That would identify the rows, but a failure message for the texts would still print two equal "Row 1" entries. Numbering text and handle together keeps one rule for both: the row called "Row n" has the handle 100 + n, in whichever list it was filled.

That rule also makes the expected handles easy to derive. Handles reads the handle of each row in a list from the top down, and HandlesOf turns the expected texts into the handles that belong to them. The alternative is a column of expected handles in each case table, but that would repeat the row numbers already written there, and the two could drift apart. HandlesOf reads the number behind "Row ", so it fits only the texts that Fill and Named produce, and its comment says so. The rows of the multi-column list have other texts, so that test spells out its four handles.

Take the copy case as an example. Today listB starts as "Row 0", "Row 1" with handles 100 and 101, and the expected result is "Row 0", "Row 1", "Row 1". With a start of 10, listB begins as "Row 10", "Row 11" with handles 110 and 111. Row 1 of listA dropped on the lower half of the first row must give "Row 10", "Row 1", "Row 11" with handles 110, 101 and 111. If the row were appended instead, the texts would read "Row 10", "Row 11", "Row 1", and the comparison would fail at index 1.

For a move within listA, take the third row dropped on the lower half of the first. The texts afterwards are "Row 0", "Row 2", "Row 1", "Row 3", "Row 4". The present loop confirms only that "Row 2" has 102. The new comparison expects 100, 102, 101, 103, 104, so it still covers the moved row and now covers its neighbours too. No check is lost when the loop goes. For the drops that leave the order unchanged, the same line requires the handles to be unchanged as well.

The discard case deserves attention because its handle check is skipped today: the test asks for a handle only when the mode is not ROW_DROP_DISCARD. A comparison of whole lists needs no such exception. After a discard, listB must still have 110 and 111, while listA has 100 and 102. The source list gains a check in all three modes, since its handles are not read at present. After a copy it must have 100, 101 and 102, which shows that copying leaves the source row's handle in place.

The refusing list has a milder form of the same flaw. Row 1 of listA is dragged over a list that holds its own "Row 1", so a drop that overwrote that entry with the dragged row would be invisible. With its rows numbered 10 and 11 and the handles of both lists compared, any exchange between the two shows up. The pointer and beep checks of that test stay as they are.

I expect the stronger checks to hold with the program as it stands. The tests already require the dragged row to take its handle along, and a list box should leave the handles of other rows alone when one row is inserted or deleted. The multi-column list probably stores its handles in one of its column lists, so the same should apply there, but that is an inference and the first run of the tests has to confirm it.

The drop points, the accepted modes and the expected selections do not change. I also leave aside drops on other places of the target list, such as its upper half or the empty space below its rows. The purpose here is to make the existing drags prove what their comments claim. The comment on the mode cases needs new wording, because the row now lands between B's rows 10 and 11 rather than ahead of a "Row 1" of its own.

@@ -134,18 +134,22 @@
         Fill(list, rows);
         return list;
     }
-    static void Fill(HWND list, int rows) {
+    // Fills the list with rows "Row n" that have the item handles 100 + n, where n counts up from
+    // `first`. A test that drags into another list can number that list's rows apart from those of
+    // the source, so that the dropped row is not mistaken for one that was there before.
+    static void Fill(HWND list, int rows, int first = 0) {
         // The list is emptied first, so the rows appended below get the indexes 0, 1, 2 and so on,
         // and the loop counter can serve as the item index for the handle.
         WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
         for (int i = 0; i < rows; ++i) {
-            std::string text = "Row " + std::to_string(i);
+            int number = first + i;
+            std::string text = "Row " + std::to_string(number);
             WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
                        const_cast<char*>(text.c_str()));
             // The index is passed as a whole long because one test fills 70,010 rows. The handle,
-            // 100 + i, later shows whether it travelled with its row.
+            // 100 + number, later shows whether it travelled with its row.
             WinSendMsg(list, LM_SETITEMHANDLE, MPFROMLONG(static_cast<ULONG>(i)),
-                       MPFROMLONG(100 + i));
+                       MPFROMLONG(100 + number));
         }
     }
     static LONG FontHeight(HWND list) {
@@ -192,6 +196,24 @@
     static ULONG Handle(HWND list, LONG row) {
         return LONGFROMMR(
             WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMLONG(static_cast<ULONG>(row)), nullptr));
+    }
+    // The item handles of all rows, from the first row down.
+    static std::vector<ULONG> Handles(HWND list) {
+        std::vector<ULONG> handles;
+        LONG n = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+        for (LONG i = 0; i < n; ++i)
+            handles.push_back(Handle(list, i));
+        return handles;
+    }
+    // The handles that Fill gives rows with these texts: "Row 2" has 102. The texts must have the
+    // form "Row n", as Fill and Named make them.
+    static std::vector<ULONG> HandlesOf(const std::vector<std::string>& texts) {
+        std::vector<ULONG> handles;
+        for (const std::string& text : texts) {
+            // The number starts behind the four characters of "Row ".
+            handles.push_back(static_cast<ULONG>(100 + std::stoul(text.substr(4))));
+        }
+        return handles;
     }
     static LONG Top(HWND list) {
         return static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)));
@@ -302,14 +324,9 @@
         DragTo(listA, c.dragged, listA, 120, y);
         EXPECT_EQ(Rows(listA), c.after);
         EXPECT_EQ(Selected(listA), std::vector<LONG>{c.selected});
-        // The item handle went with its row.
-        std::string moved = "Row " + std::to_string(c.dragged);
-        for (LONG i = 0; i < 5; ++i)
-            if (Rows(listA)[static_cast<std::size_t>(i)] == moved) {
-                // The handle was set from the row's first index, so finding 100 plus that number
-                // beside the moved text shows that text and handle travelled together.
-                EXPECT_EQ(Handle(listA, i), 100u + static_cast<ULONG>(c.dragged));
-            }
+        // The item handle went with its row, and the rows that were not dragged kept theirs. The
+        // handles were set from the numbers in the texts, so the expected ones follow from them.
+        EXPECT_EQ(Handles(listA), HandlesOf(c.after));
         EXPECT_EQ(Beeps(), c.beeps);
         // The mouse capture taken for the drag must be given back after every drop, including
         // those that change nothing.
@@ -379,7 +396,8 @@
     TestPump();
     EXPECT_EQ(Rows(mclb), (std::vector<std::string>{rows[0], rows[2], rows[1], rows[3]}));
     EXPECT_EQ(Selected(mclb), std::vector<LONG>{1});
-    EXPECT_EQ(Handle(mclb, 1), 102u);
+    // All four handles are compared, so a handle lost by a row that was not dragged shows up too.
+    EXPECT_EQ(Handles(mclb), (std::vector<ULONG>{100, 102, 101, 103}));
     // The second column is asked directly, which shows that the location moved along with the
     // song.
     EXPECT_EQ(Rows(second)[1], "C:\\dir2");
@@ -454,13 +472,17 @@
 
 TEST_F(RowDragTest, AListWhoseOwnerDoesNotAnswerShowsNoDropAndTakesNothing) {
     Fill(listA, 5);
-    Fill(refusing, 2);
+    // The refusing list has numbers of its own, so a row of A that got in could not pass for one
+    // of its rows.
+    Fill(refusing, 2, 10);
     // The drop is aimed at a real row of the refusing list, so only the missing answer of its
     // owner can prevent it. It ends silently, unlike a drop on the row's own place.
     DragTo(listA, 1, refusing, 100, RowY(refusing, 0, height, true));
     EXPECT_EQ(PointersShown().back(), ID_POINTER_DRAG_NODROP);
     EXPECT_EQ(Rows(listA), Named({0, 1, 2, 3, 4}));
-    EXPECT_EQ(Rows(refusing), Named({0, 1}));
+    EXPECT_EQ(Handles(listA), HandlesOf(Named({0, 1, 2, 3, 4})));
+    EXPECT_EQ(Rows(refusing), Named({10, 11}));
+    EXPECT_EQ(Handles(refusing), HandlesOf(Named({10, 11})));
     EXPECT_TRUE(Beeps().empty());
 }
 
@@ -476,23 +498,14 @@
 };
 
 TEST_F(RowDragTest, IntoAnotherListTheRowIsMovedCopiedOrDiscardedAsItsOwnerSays) {
-    // Row 1 of A is dropped on the lower half of the first row of B, so it lands at index 1, ahead
-    // of B's own "Row 1". Move takes it out of A and copy leaves it there. Discard takes it out of
-    // A too, but B gets no row and no selection.
+    // Row 1 of A is dropped on the lower half of the first row of B, so it lands at index 1,
+    // between B's rows 10 and 11. A has no rows with these numbers, so the dropped row cannot be
+    // mistaken for one of B's own. Move takes it out of A and copy leaves it there. Discard takes
+    // it out of A too, but B gets no row and no selection.
     const ModeCase cases[] = {
-        {"move",
-         ROW_DROP_MOVE,
-         ID_POINTER_DRAG_MOVE,
-         Named({0, 2}),
-         {"Row 0", "Row 1", "Row 1"},
-         {1}},
-        {"copy",
-         ROW_DROP_COPY,
-         ID_POINTER_DRAG_COPY,
-         Named({0, 1, 2}),
-         {"Row 0", "Row 1", "Row 1"},
-         {1}},
-        {"discard", ROW_DROP_DISCARD, ID_POINTER_DRAG_DISCARD, Named({0, 2}), Named({0, 1}), {}},
+        {"move", ROW_DROP_MOVE, ID_POINTER_DRAG_MOVE, Named({0, 2}), Named({10, 1, 11}), {1}},
+        {"copy", ROW_DROP_COPY, ID_POINTER_DRAG_COPY, Named({0, 1, 2}), Named({10, 1, 11}), {1}},
+        {"discard", ROW_DROP_DISCARD, ID_POINTER_DRAG_DISCARD, Named({0, 2}), Named({10, 11}), {}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,15 +515,16 @@
         // come from this drag and not from the one before.
         TestClearLogs();
         Fill(listA, 3);
-        Fill(listB, 2);
+        Fill(listB, 2, 10);
         DragTo(listA, 1, listB, 100, RowY(listB, 0, height, true));
         EXPECT_EQ(PointersShown().back(), c.pointer);
         EXPECT_EQ(Rows(listA), c.source);
         EXPECT_EQ(Rows(listB), c.target);
         EXPECT_EQ(Selected(listB), c.targetSelected);
-        if (c.mode != ROW_DROP_DISCARD) {
-            EXPECT_EQ(Handle(listB, 1), 101u);
-        }
+        // The dropped row brings its handle from A, and the rows around it in both lists keep
+        // theirs, whatever the mode.
+        EXPECT_EQ(Handles(listA), HandlesOf(c.source));
+        EXPECT_EQ(Handles(listB), HandlesOf(c.target));
         ASSERT_FALSE(g_queries.empty());
         EXPECT_EQ(g_queries.back(), std::make_pair(kListB, listA));
     }
